The navigation benchmarks time navigator steps and the chapter glide, but not a turn of the mouse wheel, so a slowdown in wheel scrolling goes unnoticed. Measure one wheel step on the task page of the large application, beside the same distance scrolled by hand in three painted steps in the same run. Also report how far the page moved, so that a step that goes nowhere shows.

The registered benchmarks include BM_NavigatorStepToATask, BM_NavigatorStepToATaskChapter and BM_ChapterGlide, and the opening comment explains the ratio that sets a glide beside a bare scroll. None of them turns the wheel. PageNavigation describes the wheel as its own kind of movement: it scrolls the page in three painted steps through SmoothScrollBy, whereas a chapter is reached by a jump and a glide through scrollToChapter. If SmoothScrollBy starts doing extra work per step, the glide benchmark probably does not show it.

I call SmoothScrollBy directly instead of building a QWheelEvent for FormMouseWheel. That function also decides whether a focused memo or grid should scroll itself, so its result would depend on the focus left by an earlier benchmark. The cost I want is the painted scrolling. The existing vs_scroll baseline is the wrong yardstick, because its bare scroll takes 15 steps; a three-step movement would look cheap beside it even after becoming several times slower. The new ratio therefore gets its own name, vs_steps, and its own entry in the opening comment.

I do not want to assume which way a positive delta moves the page, or that a delta of 120 means exactly 120 pixels. Each iteration therefore starts from half of the scroll bar's maximum, where the page has room in both directions. One step before the timing measures the distance actually moved, and the baseline covers that same distance in three calls to setValue, each followed by a repaint of the viewport. Both sides include the return to the start, so neither gets that work for free.

Suppose the maximum is 3000 and the step moves the page down by 120. The start is 1500, and the baseline paints at 1540, 1580 and 1620. If the step moves up by 120 instead, the baseline paints at 1460, 1420 and 1380. A distance of 100 does not divide evenly and gives offsets of 33, 66 and 100; multiplying before dividing makes the last step land exactly on the end. Today neither case yields any figure, because no wheel benchmark is registered.

The counter scrolled_px carries the distance left after the last iteration. This matters because the benchmark relies on SmoothScrollBy finishing before it returns, which is probably so given its description as painted steps but should be checked. If it only scheduled the movement, or the page could not scroll, the counter would probably read 0 and the ratio should not be trusted. When the large application did not open, the benchmark skips with an error instead of timing an empty page. A check of the output should confirm that scrolled_px is not zero and that vs_steps appears for this benchmark; I would set no fixed limit on the ratio before seeing it on a real machine.

@@ -6,6 +6,9 @@
 //   vs_scroll  our time / a bare scroll of the task page in 15 steps, each
 //              painted (what a glide must do at the least; the rest of a
 //              step should cost little beside it)
+//   vs_steps   our time / the same distance scrolled by hand in three
+//              painted steps (what a turn of the wheel must do at the
+//              least; scrolled_px: how far the turn moved the page)
 // A navigator step to another task includes the change of task it makes
 // (task_shown: the task the step ended at).
 #include "bench/common/LargeApplication.h"
@@ -272,6 +275,37 @@
         "vs_scroll", baseline);
 }
 
+void BM_WheelStep(benchmark::State &state)
+{
+    // One turn of the wheel from the middle of the task page, where there
+    // is room to scroll either way.
+    Window &w = window();
+    if (!w.main->hasDocument()) {
+        state.SkipWithError("the large application did not open");
+        return;
+    }
+    w.showPage(TMain::PageJednoZadanie);
+    QScrollArea *box = w.main->pageScrollBox(TMain::PageJednoZadanie);
+    QScrollBar *bar = box->verticalScrollBar();
+    const int start = bar->maximum() / 2;
+    const auto turn = [&] {
+        bar->setValue(start);
+        w.main->pageNavigation().SmoothScrollBy(box, 120);
+    };
+    turn();
+    const int distance = bar->value() - start;
+    const double baseline = medianSeconds([&] {
+        bar->setValue(start);
+        for (int step = 1; step <= 3; ++step) {
+            bar->setValue(start + distance * step / 3);
+            box->viewport()->repaint();
+        }
+    });
+    timed(state, turn, "vs_steps", baseline);
+    state.counters["scrolled_px"] = bar->value() - start;
+    w.settle();
+}
+
 } // namespace
 
 BENCHMARK(BM_IdlePassOnTheTaskPage)->Unit(benchmark::kMillisecond);
@@ -280,3 +314,4 @@
 BENCHMARK(BM_NavigatorStepToATask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigatorStepToATaskChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapterGlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
